The settings file tests leave gaps in what a player gets from bax.conf. The only test that calls LoadSettings discards the settings it returns, so a wrong precedence between defaults, file and environment would pass. The UTF-16 test has just two valid ASCII lines, so it never checks a warning's line number or a character outside ASCII. Please cover both, for the window's scale and for both byte orders. Each test should also start with English in use and leave it so, and the comment giving the wrong line number in the language test should be corrected.

The language test calls `bax::LoadSettings(lookup, path, warnings)` as a bare statement. It then checks `LanguageInUse()` and the text of the warning, but the `Settings` object that comes back is dropped. That object is what the desktop program is there to obtain, so the most important result of the function goes unchecked at that call.

The consequence is easy to picture. Suppose `LoadSettings` read the file correctly, chose the language correctly, and then returned the defaults, or applied the file after the environment. The language test would still pass, because neither the language nor the warning depends on the returned scale.

The first thing I want is therefore a table of cases for precedence. I use `scale` because its default, 2, differs from any value I would write, and because `Settings` also has `scaleAsked`, which says whether the scale comes from the player. With neither file nor variable I expect 2 and false. With `scale = 3` in the file I expect 3 and true, and with `BAX_SCALE` at 5 I expect 5 and true, whether the file is there or not.

The case with both sources is the one that settles the order. The file says 3 and the variable says 5, so a result of 3 means the file wrongly wins and a result of 2 means both are lost. The header for settings states that the environment wins over the file, so 5 is the documented answer. All these values are valid, so I also expect `warnings` to be empty in every case.

The language test should keep the returned settings too. In each of its cases the first line is `scale = 9`, and the expected warning ends by saying that 2 is used. Today nothing there confirms that 2 really is used. Checking `settings.scale` against 2 makes the test hold the program to what the warning promises the player.

The second gap is in the UTF-16 test. It builds its bytes by looping over a `std::string` and pairing each `char` with a zero byte, so it can only express ASCII. Its text is `scale = 4` and `show_selected = 1`, both valid, and it says nothing about how lines are counted when one of them is bad.

Line counting is where UTF-16 is most likely to go wrong. The character U+300A, an opening Japanese bracket, consists of the bytes 30 and 0A, and 0A is also the byte of a line feed. Code that looks for line ends in the raw bytes would see one inside that character, in either byte order, and every later line number would be one too high.

So I write a file whose first line is a comment holding U+300A and U+300B, whose second line is `scale = 9` and whose third is `show_selected = 1`. The expected warning is the path followed by `:2:` and the usual sentence about a whole number from 1 to 8. A byte-wise count would probably report line 3, or complain about the tail of the comment as well. Checking `showSelected` shows that reading goes on after the bad line.

I use plain `\n` in that text rather than `\r\n`. The existing UTF-16 test already covers Windows' line ends with valid settings, and the new one is about the number of the line and the character in the comment. Keeping the two concerns apart makes a failure easier to read. I also write the brackets as `\u` escapes, so the test does not depend on how a compiler reads the source file.

The current byte loop cannot produce these characters, so I need a small function that takes UTF-16 code units and a byte order. It writes the mark and then the two bytes of each unit. For `s`, which is U+0073, it gives 73 00 in little-endian and 00 73 in big-endian, exactly what the loop gives today. The existing test can therefore use it with the same text and keep its meaning. I could instead spell out the bytes by hand for each case, but that is hard to read and easy to get wrong.

The precedence cases also need a lookup over a map of variables, which the language test currently defines as a lambda inside its loop. That lambda captures by reference, which is fine there because the case outlives it. Shared between tests, it should hold its own copy of the map, so that the pointers it returns stay valid for as long as the lookup itself lives. `bax::Lookup` and the type that `bax::sys::UserLanguages` takes are the same `std::function`, so one value still serves both calls.

The language in use is global state, and `LoadSettings` changes it. The language test restores English with a call after its loop, which an exception, for instance from creating the temporary folder, would skip. The new precedence cases also call `LoadSettings`, and on Windows that may pick the user's own language, since Windows does not take it from `LANG`. A fixture that calls `UseLanguage("en")` in its constructor and destructor covers both, and tests that compare English warnings then do not depend on the order they run in. The reset at the top of each language case has to stay, because one case can leave Japanese in use for the next.

A smaller point is the comment on `warning` in the language test's `Case`. It says the text follows `<path>:2:`, but the check builds it with `:1:`, and `scale = 9` is indeed the first line in each of those files. The comment is wrong and the check is right, so I correct the comment. It matters a little more now that another test really does expect line 2.

I leave out a file that exists but cannot be read, although the header promises a warning for it. Permissions do not stop a privileged user, and a folder in place of the file may behave differently from one system to another, so such a test would need more care than it fits in here. Nothing in the program has to change for the new checks, since they all follow from documented behaviour.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +29,35 @@
 
 const bax::Lookup kNoVariables = [](const char*) -> const char* { return nullptr; };
 
-TEST(SettingsFileOnDisk, ABaxConfTxtIsNotReadButSaysWhatToDo) {
+// A lookup that finds the variables of `environment`, of which it keeps a
+// copy, and no others.
+bax::Lookup Variables(const std::map<std::string, std::string>& environment) {
+    return [environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// `text` as Notepad saves it in UTF-16: the mark, then two bytes a unit.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// English is in use as each test starts, and again after it, whatever
+// language its settings chose.
+class SettingsFileOnDisk : public testing::Test {
+protected:
+    SettingsFileOnDisk() { bax::UseLanguage("en"); }
+    ~SettingsFileOnDisk() override { bax::UseLanguage("en"); }
+};
+
+TEST_F(SettingsFileOnDisk, ABaxConfTxtIsNotReadButSaysWhatToDo) {
     enum class Txt { None, File, Folder };
     struct Case {
         const char* what;
@@ -68,15 +97,13 @@
 }
 
 // Notepad's "UTF-16 LE" and "UTF-16 BE", mark and all, with Windows' line ends.
-TEST(SettingsFileOnDisk, AFileSavedAsUtf16GivesItsSettings) {
+TEST_F(SettingsFileOnDisk, AFileSavedAsUtf16GivesItsSettings) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         TempFolder folder;
         const std::string path = bax::sys::PathIn(Utf8(folder.path()), "bax.conf");
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char c : std::string("scale = 4\r\nshow_selected = 1\r\n"))
-            bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-        std::ofstream(bax::sys::FilePath(path), std::ios::binary) << bytes;
+        std::ofstream(bax::sys::FilePath(path), std::ios::binary)
+            << Utf16(u"scale = 4\r\nshow_selected = 1\r\n", bigEndian);
 
         std::vector<std::string> warnings;
         const bax::Settings settings =
@@ -87,16 +114,36 @@
     }
 }
 
+// A warning counts the lines of a UTF-16 file by its characters: the byte
+// 0x0A inside one (the bracket U+300A) ends no line.
+TEST_F(SettingsFileOnDisk, AWarningNamesTheLineOfAUtf16File) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TempFolder folder;
+        const std::string path = bax::sys::PathIn(Utf8(folder.path()), "bax.conf");
+        std::ofstream(bax::sys::FilePath(path), std::ios::binary)
+            << Utf16(u"# \u300Awindow\u300B\nscale = 9\nshow_selected = 1\n", bigEndian);
+
+        std::vector<std::string> warnings;
+        const bax::Settings settings =
+            bax::ReadSettings(kNoVariables, bax::LoadSettingsFile(path, warnings), warnings);
+        EXPECT_EQ(settings.scale, 2);
+        EXPECT_TRUE(settings.showSelected);
+        EXPECT_EQ(warnings, std::vector<std::string>{
+                                "bax: " + path + ":2: \"scale = 9\" is not a whole number from 1 to 8; using 2"});
+    }
+}
+
 // The desktop's settings choose the language of their own warnings: the
 // file's or the variable's language, else the system's, is in use once
 // they are read, and every warning is in it.
-TEST(SettingsFileOnDisk, TheWarningsAreInTheLanguageTheSettingsChoose) {
+TEST_F(SettingsFileOnDisk, TheWarningsAreInTheLanguageTheSettingsChoose) {
     struct Case {
         const char* what;
         const char* file;
         std::map<std::string, std::string> environment;
         const char* language;
-        const char* warning;  // after "bax: <path>:2: "
+        const char* warning;  // after "bax: <path>:1: "
     };
     const Case cases[] = {
         {"none chosen", "scale = 9\n", {}, "en", "\"scale = 9\" is not a whole number from 1 to 8; using 2"},
@@ -123,10 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
+        const bax::Lookup lookup = Variables(c.environment);
         // Windows takes its language from its own settings, not from LANG.
         if (c.environment.count("LANG") != 0 &&
             std::string(bax::LanguageFor(bax::sys::UserLanguages(lookup))) != "ja")
@@ -136,11 +180,41 @@
         const std::string path = bax::sys::PathIn(Utf8(folder.path()), "bax.conf");
         std::ofstream(bax::sys::FilePath(path), std::ios::binary) << c.file;
         std::vector<std::string> warnings;
-        bax::LoadSettings(lookup, path, warnings);
+        const bax::Settings settings = bax::LoadSettings(lookup, path, warnings);
+        EXPECT_EQ(settings.scale, 2);
         EXPECT_STREQ(bax::LanguageInUse(), c.language);
         EXPECT_EQ(warnings, std::vector<std::string>{"bax: " + path + ":1: " + c.warning});
     }
-    bax::UseLanguage("en");
+}
+
+// What LoadSettings returns: the file's settings over the defaults, and the
+// variables' over the file's.
+TEST_F(SettingsFileOnDisk, TheVariablesWinOverTheFileAndTheFileOverTheDefaults) {
+    struct Case {
+        const char* what;
+        const char* file;  // what bax.conf holds, or null when it is not there
+        std::map<std::string, std::string> environment;
+        int scale;
+        bool scaleAsked;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, {}, 2, false},
+        {"the file's", "scale = 3\n", {}, 3, true},
+        {"the variable's", nullptr, {{"BAX_SCALE", "5"}}, 5, true},
+        {"the variable's over the file's", "scale = 3\n", {{"BAX_SCALE", "5"}}, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = bax::sys::PathIn(Utf8(folder.path()), "bax.conf");
+        if (c.file != nullptr) std::ofstream(bax::sys::FilePath(path), std::ios::binary) << c.file;
+
+        std::vector<std::string> warnings;
+        const bax::Settings settings = bax::LoadSettings(Variables(c.environment), path, warnings);
+        EXPECT_EQ(settings.scale, c.scale);
+        EXPECT_EQ(settings.scaleAsked, c.scaleAsked);
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+    }
 }
 
 }  // namespace
